A recovery copy can lose the description that says which project it belongs to and when it was written. When no place can take a new copy, the earlier copy stays on disk but its description is deleted. Taking over a copy without a description then renames it and reports failure. A copy that cannot be deleted is forgotten, so it is not tried again. Failed steps should leave the earlier copy described, copies without a description should be adoptable, a refused adoption should leave the found name, and undeletable copies should be tried again by the next write or removal.

A recovery copy is two files, a .prj and a .txt with the same stem, but the code handles them as two independent files whenever something fails. The write, the adoption and the deletion each have a path where one file changes and the other does not, or where `written_` stops matching the disk. These failures matter because a recovery copy is most needed when the disk is full or a folder has become read-only.

The worst case is in `WriteAt`. It writes the .txt, then the .prj, and on any failure it unlinks the .txt. The comment there speaks of a copy that is not there, and for a first write that is right. However, the window writes every two minutes, so usually an earlier .prj already stands at that path. `WriteFileAtomic` promises to leave the old file in place when it fails, so the old .prj survives while the description that belongs to it is deleted.

Take pid 42 with a good copy written at 05:30 in the settings folder. At 05:32 the disk is full and the writer fails on `Vintrel-recovery-42.txt`. Under the present lines `WriteAt` unlinks that file, and if the other places fail too, `Write` returns false. What remains is the 05:30 .prj with no Project=, Written= or Baseline= line. The user is then probably offered a copy that names no project, and by the header's rule a copy without a baseline always makes the save ask.

The second failure follows from the first. `TakeOver` renames the .prj and then the .txt, and a failure of either rename returns false. If the .txt is missing, the first rename has already happened, so the copy now carries this program's number but is not recorded in `written_`, and `path_` is not set to it. `CSampleApp.cpp` calls `TakeOver` without looking at the result, so nothing there corrects this.

With this program's pid as 77 and a lone `Vintrel-recovery-42.prj`, the present lines produce `Vintrel-recovery-77.prj` and return false. If that file lies beside a project, a later `Remove` goes through `written_` and `path_` and misses it. I want the same input to return true with the copy recorded, because the bytes are usable without a description.

The third failure is in the bookkeeping. After a successful write, the loop over `written_` ignores the result of `unlink`, and `assign` then reduces the vector to the new place. `Remove` does the same with `clear`. If a project folder is read-only at that moment, the older copy stays there, and the object no longer knows about it even if the folder becomes writable a minute later.

For the write, I considered reading the old description into memory and writing it back after a failure. That needs disk space at exactly the moment when there is none, so it fails in the main case. Renaming the old .txt aside first needs no space, but the standing copy is then undescribed for the whole duration of both writes. I prefer to leave the old .txt untouched and store the new description under a temporary name in the same folder. It takes the real name by `rename` only after the .prj is stored.

That staging is only useful where a copy already stands. On a first write, staging would open a short interval in which a new .prj has no .txt, which the present order avoids. So `WriteAt` first checks whether something is at `copyPath`. If nothing is there, the .txt goes directly to its place before the .prj, and a failure deletes it as it does now. In the 05:32 example only the staged file is unlinked, and the 05:30 pair stays complete.

One further failure is possible: both files are stored, but the final `rename` of the description fails. The .prj then holds the newer bytes beside the earlier description, if there was one. I treat this as a failed place with the text of `errno` as the reason, so `Write` goes on to the next place. For a replacement, the earlier description is still a better label than none, since it normally names the same project.

For adoption, one helper should rename both files. If the .txt rename fails with `ENOENT`, there is no description to move. The .prj rename in the same folder has just succeeded, so the folder itself cannot be what is missing. In that case any .txt already under the new name has to go, or it would describe the wrong bytes. For any other error the helper renames the .prj back and `TakeOver` refuses, so the path in the `RecoveryCopy` should still be valid for the caller.

For deletion, the helper unlinks the .prj first and touches the description only when the .prj is gone. The return value of `unlink` alone is not enough, because on a read-only file system it can fail even for a file that does not exist. I therefore ask `lstat` afterwards and count `ENOENT` and `ENOTDIR` as gone. Any other error, such as one from a network folder that does not answer, counts as still there, so the copy stays recorded and is tried again.

`Write` and `Remove` then keep in `written_` whatever could not be deleted. `Write` puts the new place first and appends the leftovers, and `Remove` rebuilds the vector from its failures. Because entries can now stay longer, I also avoid duplicates: `Remove` adds `path_` only if it is not already in the list, and `TakeOver` does the same with the adopted name. `Discard` uses the same helper and ignores the result, since it is static and returns nothing. A copy that it cannot delete at least keeps its description.

The signatures and the stored format do not change. The staged name ends in `.new.txt`, so it cannot be confused with a .prj copy. An interruption can leave such a file behind, which is why deletion and adoption of a copy also clear it. The error texts of the writer still reach `Write` unchanged, and a first write calls the writer with the same two paths in the same order.

A test should write once, install a writer that fails everywhere, write again, and check that `Find` still returns the first copy with its project path and baseline. It should run this once with the .txt failing and once with only the .prj failing. Another should take over a lone .prj, expect true, and see `Remove` delete it. A third should put a directory where the new .txt name belongs, so that the description cannot be renamed, and expect a refusal with both files under their found names. The last should make a folder read-only, call `Remove`, restore the permissions and call `Remove` again. That one has to be skipped for root, who ignores the permission bits.

@@ -2,9 +2,11 @@
  * Writes, finds, adopts and deletes recovery copies. Each copy is a .prj file of project bytes
  * paired with a .txt file of the same stem, holding Project=, Written= and Baseline= lines. Write
  * tries its candidate places in order and stops at the first where both files are stored, then
- * deletes this program's copies elsewhere. written_ and path_ record where the copies are, and
- * Remove, TakeOver and later writes rely on them. The static Find scans folders for copies whose
- * writer is no longer running.
+ * deletes this program's copies elsewhere. A copy and its description are handled as a pair: a
+ * write, an adoption or a deletion that fails leaves the earlier copy with the description it had.
+ * written_ and path_ record where the copies are, including those that could not be deleted yet,
+ * and Remove, TakeOver and later writes rely on them. The static Find scans folders for copies
+ * whose writer is no longer running.
  */
 #include "shell/RecoveryFile.h"
 
@@ -36,6 +38,50 @@
     return copyPath.substr(0, copyPath.size() - 4) + ".txt";
 }
 
+// Where a new description waits while the copy it belongs to is being replaced, for example
+// "x/Vintrel-recovery-42.new.txt". Find does not take it for a copy, as it does not end in ".prj".
+std::string NewInfoPath(const std::string& copyPath) {
+    return copyPath.substr(0, copyPath.size() - 4) + ".new.txt";
+}
+
+// Whether something is at path. An error other than a missing file or folder (a network folder
+// that does not answer, for example) leaves the question open and counts as yes.
+bool MayExist(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Deletes a copy and its description. False when the copy cannot be deleted; it then keeps its
+// description. A copy that is not there counts as deleted.
+bool RemoveCopy(const std::string& copyPath) {
+    // unlink can fail for a missing file too (on a read-only file system), so its result alone
+    // does not tell whether the copy is still there.
+    if (::unlink(copyPath.c_str()) != 0 && MayExist(copyPath)) {
+        return false;
+    }
+    ::unlink(InfoPath(copyPath).c_str());
+    ::unlink(NewInfoPath(copyPath).c_str());
+    return true;
+}
+
+// Renames a copy and its description within one folder. A copy without a description is renamed
+// alone. False when either file cannot be renamed; the copy then goes back to its old name.
+bool MoveCopy(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(InfoPath(from).c_str(), InfoPath(to).c_str()) != 0) {
+        if (errno != ENOENT) {
+            std::rename(to.c_str(), from.c_str());
+            return false;
+        }
+        // There is no description to move: one already under the new name is of other bytes.
+        ::unlink(InfoPath(to).c_str());
+    }
+    ::unlink(NewInfoPath(from).c_str());
+    return true;
+}
+
 // A bare name gives "." and a file at the root gives "/".
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -122,12 +168,21 @@
 
 bool RecoveryFile::WriteAt(const std::string& copyPath, const std::string& info,
                            const std::string& bytes, std::string& error) {
-    // The .txt is written before the .prj. If either write fails, the .txt is deleted so no
-    // description is left for a copy that failed.
-    if (writer_(InfoPath(copyPath), info, error) && writer_(copyPath, bytes, error)) {
-        return true;
-    }
-    ::unlink(InfoPath(copyPath).c_str());  // no description of a copy that is not there
+    // Where no copy stands yet, the .txt is written to its place before the .prj. Where one does,
+    // its description must outlive a failed write, so the new one waits under another name until
+    // the .prj is stored.
+    const std::string infoPath = InfoPath(copyPath);
+    const bool replaces = MayExist(copyPath);
+    const std::string target = replaces ? NewInfoPath(copyPath) : infoPath;
+    if (writer_(target, info, error) && writer_(copyPath, bytes, error)) {
+        // The rename needs no disk space and replaces the old description in one step.
+        if (!replaces || std::rename(target.c_str(), infoPath.c_str()) == 0) {
+            return true;
+        }
+        error = std::strerror(errno);
+    }
+    // Only the description written here goes; one that was there before a replacement stays.
+    ::unlink(target.c_str());
     return false;
 }
 
@@ -170,15 +225,17 @@
             reasons += (reasons.empty() ? "" : "; ") + FolderOf(place) + ": " + why;
             continue;
         }
-        // One copy only: the ones left elsewhere by an earlier write are older.
+        // One copy only: the ones left elsewhere by an earlier write are older. One that cannot
+        // be deleted now stays recorded, so the next Write or Remove tries again.
+        std::vector<std::string> standing{place};
         for (const std::string& old : written_) {
-            if (old != place) {
-                ::unlink(old.c_str());
-                ::unlink(InfoPath(old).c_str());
-            }
-        }
-        // After this, written_ holds just the one place that was written.
-        written_.assign(1, place);
+            if (old != place && !RemoveCopy(old)) {
+                standing.push_back(old);
+            }
+        }
+        // After this, written_ holds the place that was written, then any that could not be
+        // deleted.
+        written_ = std::move(standing);
         path_ = place;
         return true;
     }
@@ -194,12 +251,16 @@
     // path_ is added as well, so the default settings-folder place is deleted even when written_
     // is empty.
     std::vector<std::string> paths = written_;
-    paths.push_back(path_);
+    if (std::find(paths.begin(), paths.end(), path_) == paths.end()) {
+        paths.push_back(path_);
+    }
+    // A copy that cannot be deleted now stays recorded for the next try.
+    written_.clear();
     for (const std::string& path : paths) {
-        ::unlink(path.c_str());
-        ::unlink(InfoPath(path).c_str());
-    }
-    written_.clear();
+        if (!RemoveCopy(path)) {
+            written_.push_back(path);
+        }
+    }
 }
 
 bool RecoveryFile::TakeOver(const RecoveryCopy& copy) {
@@ -210,14 +271,15 @@
     // The new name keeps the found copy's hidden dot, so a hidden copy beside a project stays
     // hidden under this program's number.
     const std::string own = FolderOf(copy.path) + "/" + CopyName(pid_, !name.empty() && name[0] == '.');
-    // If the copy already has this program's name, no rename is needed. If either rename fails,
-    // the adoption is refused.
-    if (copy.path != own && (std::rename(copy.path.c_str(), own.c_str()) != 0 ||
-                             std::rename(InfoPath(copy.path).c_str(), InfoPath(own).c_str()) != 0)) {
+    // If the copy already has this program's name, no rename is needed. If the copy or its
+    // description cannot be renamed, the adoption is refused and the copy keeps its found name.
+    if (copy.path != own && !MoveCopy(copy.path, own)) {
         return false;
     }
     // Recording it here lets the next Write or Remove delete it.
-    written_.push_back(own);
+    if (std::find(written_.begin(), written_.end(), own) == written_.end()) {
+        written_.push_back(own);
+    }
     path_ = own;
     return true;
 }
@@ -298,8 +360,8 @@
 }
 
 void RecoveryFile::Discard(const RecoveryCopy& copy) {
-    ::unlink(copy.path.c_str());
-    ::unlink(InfoPath(copy.path).c_str());
+    // A copy that cannot be deleted keeps its description for the next time it is offered.
+    RemoveCopy(copy.path);
 }
 
 }  // namespace vintrel
